A gzip file is refused today when zero bytes follow one of its members, even though its data are whole. Such padding appears when a file is filled up to a block size, and zeros can never begin a gzip member. Please let gzip input carry zero padding of any length behind a member: at the end of the file it ends the data normally, and a member behind it is still unpacked. Other bytes in that place must still be refused. Padding must not count as packed size when we judge how far data swell. Bare deflate stays as it is.

When a packed stream ends, `EndStream` decides whether anything more is to come. For `Form::gzip` it calls `Refill` and then sets `ended` only if `stream.avail_in == 0`. So any leftover byte counts as the start of another member, and `inflateReset` prepares the stream to read it. That is right for concatenated members, but it leaves no room for padding.

The constructor sets zlib up with `MAX_WBITS + 16`, which makes it demand a gzip header at the start of every member. A header begins with the byte 0x1f, so a zero can never open one. If zeros follow a member, the next `inflate` call after the reset sees an invalid header and returns an error, which the reading code probably turns into an `ArchiveError`. All the data have been unpacked correctly by then, yet a reader that goes on to the end gets a failure.

Take a member of 100 bytes followed by 412 zeros, 512 bytes in all. Under the present lines `Refill` has loaded all 512 bytes, and at the member's end `stream.avail_in` is 412. `ended` therefore stays false and the stream is reset to read a member that does not exist. With the new lines the 412 zeros are passed over, the next `Refill` gets nothing from the source, and `ended` becomes true. A later read then finds the normal end of the data.

The natural place for this is `EndStream`, because it is the only step that knows a member has just finished. I could instead treat a header error after the first member as the end of the data, but that would also accept arbitrary garbage and would hide a damaged second member. Testing only for zeros keeps the tolerance narrow: any other byte still goes to `inflate`, which checks it as a header.

Padding can be longer than one block, and it can begin anywhere in a block. `Refill` does nothing while unused input remains, so the skipping has to consume the zeros from `stream.next_in` and `stream.avail_in` before it asks for more. The loop goes on only while the last pass found zeros and used up the input. With 200000 zeros behind the 100-byte member and a source that fills the 65536-byte block whenever it can, four fills contain padding and the fifth is empty, which ends the loop. An empty source gives a count of zero, so the loop cannot spin at the end of the file.

I also want to accept a member that follows padding. Once the zeros are gone, a nonzero byte is handled exactly like a byte directly behind a member: the stream is reset and the header is checked. Refusing that case would need an extra rule and an exception inside `EndStream`, possibly before the bytes just unpacked reach the reader. Leaving the decision to the next `inflate` call keeps foreign bytes behind padding an error that appears only when somebody reads on.

The size check needs care, because `Refill` adds everything it reads to `packedBytes`, and the check compares `unpackedBytes / highestRatio` with that count. If padding stayed in the count, it would make the data look less tightly packed than they are. Take two members that each unpack to 150 MiB from half a MiB, with 1 MiB of zeros between them. Counting the zeros gives 2 MiB packed, a ratio of 150, which passes; without them it is 1 MiB and a ratio of 300, which must throw. So I take the skipped zeros off `packedBytes` again. The subtraction cannot go below zero, since every skipped byte was added by `Refill` before.

The raw form must not change. Today it sets `ended` at the first stream end without calling `Refill`, whatever bytes are left over. An early return for `Form::raw` keeps that and lets the rest of `EndStream` deal with gzip alone. Zeros in front of the first member are not covered either: `EndStream` only acts after a stream has ended, so a file of nothing but zeros is still handed to zlib as a header.

There is one small cost. The padding is consumed in the same call that finishes the member, so a read that delivers the last unpacked bytes may also read through a long run of zeros, and a failure of the source there would surface in that call. The present code already reads ahead at this point through `Refill`, only less far. Postponing the skip would need extra state in the class, which I do not think is worth it for a plain scan. The scan itself fits a small file-local function that works on the `z_stream`, so the class declaration stays as it is.

Tests should pin down a member with a single zero behind it, a member with padding longer than 64 KiB, and two members with zeros between them, whose contents must come out joined. A nonzero byte behind padding must still lead to an `ArchiveError` when the reader goes on. A raw stream with trailing bytes should end as before, and plain concatenated members without padding should unpack unchanged. The two-member swelling example above is worth a case too, if a test may generate that much data.

@@ -1,10 +1,10 @@
 /*
  * Unpacks deflate data, bare or in gzip members, while it is read from another byte source, and
  * checks the length and CRC-32 of what passes through. Unpacked pulls packed bytes into a 64 KiB
- * block, feeds them to zlib's inflate and, at the end of a gzip member, goes on with any member
- * behind it. It counts packed and unpacked bytes to refuse data that swell far beyond their packed
- * size. Checked wraps any source, counts down the promised size and sums the checksum over each
- * call.
+ * block, feeds them to zlib's inflate and, at the end of a gzip member, passes over zero padding
+ * and goes on with any member behind it. It counts packed and unpacked bytes, without the padding,
+ * to refuse data that swell far beyond their packed size. Checked wraps any source, counts down the
+ * promised size and sums the checksum over each call.
  */
 #include "archives/unpacked.h"
 
@@ -13,10 +13,27 @@
 
 namespace vemrado::archives {
 
+namespace {
+
+// Passes over the zero bytes that come next in the input of the stream and returns how many they
+// were. Stops at the first other byte or at the end of the input, whichever comes first.
+uInt SkipZeros(z_stream& stream) {
+    const Bytef* const begin = stream.next_in;
+    const Bytef* const end = begin + stream.avail_in;
+    const Bytef* const other = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const uInt zeros = static_cast<uInt>(other - begin);
+    stream.next_in += zeros;
+    stream.avail_in -= zeros;
+    return zeros;
+}
+
+}  // namespace
+
 Unpacked::Unpacked(std::unique_ptr<ByteSource> from, Form packedForm)
     : packed(std::move(from)), form(packedForm), block(size_t{1} << 16) {
     // Negative window bits make zlib expect bare deflate without a header; adding 16 makes it
-    // expect and check a gzip header and trailer.
+    // expect and check a gzip header and trailer. Zero bytes behind a member would be a broken
+    // header to it, so EndStream passes over them first.
     const int windowBits = form == Form::raw ? -MAX_WBITS : MAX_WBITS + 16;
     if (inflateInit2(&stream, windowBits) != Z_OK) throw std::bad_alloc();
 }
@@ -30,16 +47,30 @@
     // them.
     if (stream.avail_in > 0) return;
     const size_t got = packed->Read(block.data(), block.size());
+    // Everything read counts as packed at first; EndStream takes zero padding off again.
     packedBytes += got;
     stream.next_in = reinterpret_cast<Bytef*>(block.data());
     stream.avail_in = static_cast<uInt>(got);
 }
 
 void Unpacked::EndStream() {
-    if (form == Form::gzip) Refill();
-    // A raw stream ends at its first end. A gzip source ends only when no byte follows the member;
-    // otherwise the stream is reset to read the next member from bytes already in the block.
-    ended = form == Form::raw || stream.avail_in == 0;
+    // A raw stream ends at its first end, whatever lies behind it.
+    if (form == Form::raw) {
+        ended = true;
+        return;
+    }
+    // Files are sometimes filled up with zeros to a whole number of blocks. No gzip member begins
+    // with a zero, so zeros behind a member can only be padding. It may be longer than the block,
+    // therefore go on until another byte turns up or the source has no more.
+    uInt zeros = 0;
+    do {
+        Refill();
+        zeros = SkipZeros(stream);
+        packedBytes -= zeros;
+    } while (zeros > 0 && stream.avail_in == 0);
+    // A gzip source ends only when nothing but padding follows the member; otherwise the stream is
+    // reset to read the next member from bytes already in the block.
+    ended = stream.avail_in == 0;
     if (!ended && inflateReset(&stream) != Z_OK) throw ArchiveError("its packed data are damaged");
 }
 
@@ -64,7 +95,8 @@
     const size_t got = room - stream.avail_out;
     unpackedBytes += got;
     // Example: 300 MiB from 1 MiB packed is a ratio of 300 and throws; 300 MiB from 2 MiB is 150
-    // and passes.
+    // and passes. Padding does not help: two members of 150 MiB from half a MiB each, with 1 MiB of
+    // zeros between them, still make a ratio of 300.
     if (unpackedBytes > generousSize && unpackedBytes / highestRatio > packedBytes)
         throw ArchiveError("it unpacks to more than 256 MiB at more than 200 times its size");
     return got;
